The code for the open day states the same facts about Tischabrechnung in several places that have to agree by hand. The column list and the code that reads a row match only by position, so adding or moving a column in just one of them silently puts values into the wrong members. The open-row condition is also spelled out separately for the list, the totals, the count and the settling. State each of these once. Results, column order and stored data must stay as they are. Only the statement named in the error of a failed totals or count read may differ.

The weak point is the pair abrechnungsfelder() and abrechnungszeile_lesen(). The first returns one string with fourteen column names, and the second fetches fourteen values with q.value(s + 0) to q.value(s + 13). Nothing but the order connects them. The comment above abrechnungsfelder() admits this: a field added or moved there must change in the reader too, or values land in the wrong members.

Such a mistake would be silent. Suppose someone inserts a new column between Betrag and DrinksundSnacks in the string and forgets the reader. The SELECT still succeeds, q.value(s + 3) now delivers the new column into DrinksundSnacks, and every later member gets its neighbour's value. The conversions do not complain either, because toInt() and toDouble() return something for nearly any value. For figures that end up in a day closing, that is too fragile.

It also reaches beyond this place. The closings and the closing reports build their own SELECT from abrechnungsfelder() and read each row with abrechnungszeile_lesen(q), so a mismatch would go wrong there as well. For the same reason I keep both signatures and the exact text of the column list.

The second repetition is the condition that makes a row open. WHERE Abgerechnet = FALSE is written out in offene_abrechnungen(), in summen_offen(), in offene_anzahl() and in the UPDATE that settles the rows. These four must mean the same set of rows. If one of them drifted, the closing could report totals for rows that it does not settle, or settle rows that were never in the list.

For the fields I use a table, zeilenfelder, in which each entry holds a column name and a function that moves one value into one member. abrechnungsfelder() joins the names with a comma and a blank, and abrechnungszeile_lesen() walks the same array while it counts the column upwards. Position then follows from the table, so moving an entry moves both sides together. A new column takes one entry, besides the member it fills.

I considered reading by column name, with q.value(name), which would also remove the dependence on order. However, it looks the name up for each value of each row, and it becomes ambiguous when a SELECT puts other fields in front that share a name. The parameter s exists for exactly such SELECT lists, so reading by position stays, and only the hand-kept numbering goes.

The conversions have to stay as they are for each type. Four small overloads of setzen() cover int, double, bool and QString, and the type of the member picks the overload. The bool case keeps toInt() != 0 instead of switching to toBool(), so any non-zero number still reads as true. A NULL still gives 0, false or an empty string, because the same QVariant calls are made as before.

Take s = 2 as an example. Today Betrag comes from q.value(s + 2), which is column 4, and BetragStorno from q.value(s + 13), which is column 15. With the table, the loop starts at column 2 for Tischnummer, reaches 4 at the third entry, Betrag, and ends at 15 with the fourteenth, BetragStorno. With the default start of 0, the columns run from 0 to 13, as they do now.

For the open rows, one constant, nur_offene, holds the WHERE clause with its leading blank. The list appends it before ORDER BY, and the settling UPDATE appends it after the assignments. In both cases the finished SQL is character for character the present statement, so the sorting, the bound parameters and the affected rows do not change.

The totals and the count go one step further. summen_offen() and offene_anzahl() each run their own SELECT over the same rows, although the closing needs both results. I replace them with offener_tag(), which asks for SUM(Betrag), SUM(DrinksundSnacks) and COUNT(*) in one statement and returns them together. offene_summen() takes just the sums from it. The closing therefore reads the open rows once before the UPDATE instead of twice, and the sums and the count cannot describe different sets.

The count must not be dropped in favour of checking the totals. With a bill of 20.00 and a cancellation of -20.00, tischbetrag is 0.00, and yet both rows have to be settled. Today offene_anzahl() returns 2 there and the closing proceeds, and with offener_tag() the value anzahl is 2 and it proceeds as well. On an empty day both sums are NULL and read as 0, while COUNT(*) gives 0, so the closing still returns success early without writing anything.

One difference can be noticed from outside. ausfuehren() throws an error that names the failed statement, so a failure while reading the totals or the count will name the combined SELECT instead of one of the two present ones. The closing calls offener_tag() after the number has been determined and before the moment is taken, so the sums keep their place among its steps and only the count moves ahead of the moment. The cost of the table is small: one call through a function pointer for each value, and a short join each time the column list is requested.

What the table cannot prevent is a wrong pairing inside an entry, such as the name Startzeit with the member Stopzeit. Both stand on the same line, though, so the mistake is easy to spot, whereas now the name and the member are in two separate functions. A macro that derives the name from the member would close this too, but I find plain entries easier to read, and searching for a column name leads directly to its entry.

A test should compare abrechnungsfelder() with the complete present string, since other SELECT lists are built on it. It should also store a row with a different value in every column and read it back, once from column 0 and once with two extra columns in front, and include a row with NULL values. For the closing, the pair of 20.00 and -20.00 should give sums of zero and two settled rows, and an empty day should leave abgeschlossen() false.

@@ -15,13 +15,53 @@
 #include "core/rechte.h"
 #include "core/uhr.h"
 
-// abrechnungszeile_lesen() fetches by position, so a field added or moved here must change there
-// too, or values land in the wrong members.
+namespace {
+// What makes a row of Tischabrechnung open. The list, the totals and the closing all append it.
+const QString nur_offene = QStringLiteral(" WHERE Abgerechnet = FALSE");
+
+void setzen(int& ziel, const QVariant& wert) { ziel = wert.toInt(); }
+void setzen(double& ziel, const QVariant& wert) { ziel = wert.toDouble(); }
+void setzen(bool& ziel, const QVariant& wert) { ziel = wert.toInt() != 0; }
+void setzen(QString& ziel, const QVariant& wert) { ziel = wert.toString(); }
+
+template <auto Mitglied>
+void uebernehmen(TAbrechnungszeile& z, const QVariant& wert)
+{
+    setzen(z.*Mitglied, wert);
+}
+
+struct TZeilenfeld
+{
+    const char* name;
+    void (*lesen)(TAbrechnungszeile&, const QVariant&);
+};
+
+// Each column with the member it fills. The SELECT list and the reading of a row both follow this
+// order, so a field is added or moved here and nowhere else in this file.
+constexpr TZeilenfeld zeilenfelder[] = {
+    {"Tischnummer", uebernehmen<&TAbrechnungszeile::Tischnummer>},
+    {"Einschreibdatum", uebernehmen<&TAbrechnungszeile::Einschreibdatum>},
+    {"Betrag", uebernehmen<&TAbrechnungszeile::Betrag>},
+    {"DrinksundSnacks", uebernehmen<&TAbrechnungszeile::DrinksundSnacks>},
+    {"Abgerechnet", uebernehmen<&TAbrechnungszeile::Abgerechnet>},
+    {"Abrechnungsfolge", uebernehmen<&TAbrechnungszeile::Abrechnungsfolge>},
+    {"Abrechnungsdatum", uebernehmen<&TAbrechnungszeile::Abrechnungsdatum>},
+    {"Startzeit", uebernehmen<&TAbrechnungszeile::Startzeit>},
+    {"Stopzeit", uebernehmen<&TAbrechnungszeile::Stopzeit>},
+    {"Detailfolge", uebernehmen<&TAbrechnungszeile::Detailfolge>},
+    {"Text1", uebernehmen<&TAbrechnungszeile::Text1>},
+    {"Text2", uebernehmen<&TAbrechnungszeile::Text2>},
+    {"AnzahlStorno", uebernehmen<&TAbrechnungszeile::AnzahlStorno>},
+    {"BetragStorno", uebernehmen<&TAbrechnungszeile::BetragStorno>},
+};
+}
+
 QString abrechnungsfelder()
 {
-    return QStringLiteral("Tischnummer, Einschreibdatum, Betrag, DrinksundSnacks, Abgerechnet, Abrechnungsfolge, "
-                          "Abrechnungsdatum, Startzeit, Stopzeit, Detailfolge, Text1, Text2, AnzahlStorno, "
-                          "BetragStorno");
+    QStringList namen;
+    for (const TZeilenfeld& f : zeilenfelder)
+        namen << QString::fromLatin1(f.name);
+    return namen.join(QStringLiteral(", "));
 }
 
 // s is the column where these fields begin, for a SELECT that puts others in front: with s = 2,
@@ -29,20 +69,8 @@
 TAbrechnungszeile abrechnungszeile_lesen(const QSqlQuery& q, int s)
 {
     TAbrechnungszeile z;
-    z.Tischnummer = q.value(s + 0).toInt();
-    z.Einschreibdatum = q.value(s + 1).toDouble();
-    z.Betrag = q.value(s + 2).toDouble();
-    z.DrinksundSnacks = q.value(s + 3).toDouble();
-    z.Abgerechnet = q.value(s + 4).toInt() != 0;
-    z.Abrechnungsfolge = q.value(s + 5).toInt();
-    z.Abrechnungsdatum = q.value(s + 6).toDouble();
-    z.Startzeit = q.value(s + 7).toDouble();
-    z.Stopzeit = q.value(s + 8).toDouble();
-    z.Detailfolge = q.value(s + 9).toInt();
-    z.Text1 = q.value(s + 10).toString();
-    z.Text2 = q.value(s + 11).toString();
-    z.AnzahlStorno = q.value(s + 12).toInt();
-    z.BetragStorno = q.value(s + 13).toDouble();
+    for (const TZeilenfeld& f : zeilenfelder)
+        f.lesen(z, q.value(s++));
     return z;
 }
 
@@ -64,8 +92,8 @@
 QList<TAbrechnungszeile> offene_abrechnungen(QSqlDatabase db)
 {
     QSqlQuery q = abfrage(QStringLiteral("SELECT ") + abrechnungsfelder()
-                              + QStringLiteral(" FROM Tischabrechnung WHERE Abgerechnet = FALSE "
-                                               "ORDER BY Tischnummer, Einschreibdatum, Detailfolge"),
+                              + QStringLiteral(" FROM Tischabrechnung") + nur_offene
+                              + QStringLiteral(" ORDER BY Tischnummer, Einschreibdatum, Detailfolge"),
                           db);
     ausfuehren(q);
     QList<TAbrechnungszeile> r;
@@ -75,36 +103,36 @@
 }
 
 namespace {
-// Uses the caller's connection, so that within tagesabschluss_machen() the sums are read inside
-// its transaction.
-TSummen summen_offen(QSqlDatabase& db)
-{
-    QSqlQuery q = abfrage(QStringLiteral("SELECT SUM(Betrag), SUM(DrinksundSnacks) FROM Tischabrechnung "
-                                         "WHERE Abgerechnet = FALSE"),
+// The closing needs the count because a total of 0 does not mean an empty day: a bill of 20.00 and
+// a cancellation of -20.00 even out, yet both rows have to be settled.
+struct TOffenerTag
+{
+    TSummen summen;
+    int anzahl = 0;
+};
+
+// One SELECT for sums and count, so both describe the same rows. Uses the caller's connection, so
+// that within tagesabschluss_machen() they are read inside its transaction.
+TOffenerTag offener_tag(QSqlDatabase& db)
+{
+    QSqlQuery q = abfrage(QStringLiteral("SELECT SUM(Betrag), SUM(DrinksundSnacks), COUNT(*) FROM Tischabrechnung")
+                              + nur_offene,
                           db);
     ausfuehren(q);
-    TSummen s;
+    TOffenerTag tag;
     if (q.next()) {
         // an empty set sums to NULL, which reads as 0
-        s.tischbetrag = auf_cent_runden(q.value(0).toDouble());
-        s.drinksundsnacks = auf_cent_runden(q.value(1).toDouble());
+        tag.summen.tischbetrag = auf_cent_runden(q.value(0).toDouble());
+        tag.summen.drinksundsnacks = auf_cent_runden(q.value(1).toDouble());
+        tag.anzahl = q.value(2).toInt();
     }
-    return s;
-}
-
-// The closing needs the count because a total of 0 does not mean an empty day: a bill of 20.00 and
-// a cancellation of -20.00 even out, yet both rows have to be settled.
-int offene_anzahl(QSqlDatabase& db)
-{
-    QSqlQuery q = abfrage(QStringLiteral("SELECT COUNT(*) FROM Tischabrechnung WHERE Abgerechnet = FALSE"), db);
-    ausfuehren(q);
-    return q.next() ? q.value(0).toInt() : 0;
+    return tag;
 }
 }
 
 TSummen offene_summen(QSqlDatabase db)
 {
-    return summen_offen(db);
+    return offener_tag(db).summen;
 }
 
 int naechste_abrechnungsfolge(QSqlDatabase db)
@@ -134,16 +162,17 @@
         // and the sums would be zero. The moment is taken once, so bills and group sums carry the
         // same value.
         ergebnis.nummer = naechste_abrechnungsfolge(db);
-        ergebnis.summen = summen_offen(db);
+        const TOffenerTag offen = offener_tag(db);
+        ergebnis.summen = offen.summen;
         ergebnis.moment = jetzt_tageszahl();
-        if (offene_anzahl(db) == 0) {
+        if (offen.anzahl == 0) {
             // nothing to settle: the number stays free and pending group sums stay pending
             return TErgebnis::erfolg();
         }
 
         QSqlQuery abrechnen = abfrage(QStringLiteral("UPDATE Tischabrechnung SET Abgerechnet = TRUE, "
-                                                     "Abrechnungsfolge = :pfolge, Abrechnungsdatum = :pdatum "
-                                                     "WHERE Abgerechnet = FALSE"),
+                                                     "Abrechnungsfolge = :pfolge, Abrechnungsdatum = :pdatum")
+                                          + nur_offene,
                                       db);
         abrechnen.bindValue(QStringLiteral(":pfolge"), ergebnis.nummer);
         abrechnen.bindValue(QStringLiteral(":pdatum"), ergebnis.moment);
